The disk model does not follow a folder that is renamed. Only the folder's own name moves, and what is in it stays behind under the old path. After a power cut that keeps the rename, the new folder is therefore empty, and opening a file under the new path makes an empty file instead of finding the old one. A folder that is removed and made again also inherits names from the old one. Renamed folders should take their contents along, syncs through descriptors opened earlier should still work, and a new folder should start empty, so that durability checks can be trusted.

The model keeps each name under its whole path. The constructor stores an entry "a/x" under exactly that string, and the rename case in `apply` hands over two changes: the new path gets the node, and the old path gets `nullptr`. For a file that is the full truth. For a folder it is not, because everything below the folder has the old path written into its own key, and nothing touches those keys.

A small example shows the damage. Take the root "/home" and the tree {"a/": "", "a/x": "old"}, both safe, then a rename of "/home/a" to "/home/c" that the power cut keeps. The names are now "c" and "a/x". The loop at the end of `afterPowerCut` looks for the folder "a" above "a/x", does not find it, and skips the file. The result is only "c/", although no real file system would lose "old" here.

The present view is wrong in the same way. If the program then opens "/home/c/x", the lookup `now_.find(*path)` fails, so the open case creates a pending name with an empty file. A question about the bytes of that path before the open fares no better: `areBytesSafe` finds no name and answers true, whatever is pending for the real file. That second effect is worse than a failing check, since it lets a missing sync pass unnoticed.

The cause is that a path describes a route, while a name on a disk belongs to a folder. Renaming the folder changes one entry in its parent and leaves its own entries alone. So I want the keys to say the same thing: the folder that a name is in, and the last part of the name. If the folder's identity does not change with a rename, the contents follow without any work.

The obvious alternative is to let the rename case list every path below the folder and move each one in the same group. I decide against it. `sync` treats a group as whole when it removes something from the synced folder, so syncing the parent would also make safe the names inside the renamed folder that nobody has synced. That would make the model kinder than the disk it stands for. Keeping those names in groups of their own would be wrong too, because a power cut could then split one rename into several.

For the identity I use a number. A folder has no bytes, so the `safe` and `now` strings of its node are free to hold it, and the class needs no new member. Both strings get the same value, which keeps the comparison in `areBytesSafe` equal for folders. The number comes from `order_`, which only rises, so it is never given twice. The gaps this leaves in the orders should not matter, as the fates go by a change's place among the pending orders and not by the order itself.

A node's address would also identify it, but an address can be reused after a node is freed, and leftover names of the old folder could then attach themselves to a new one. That is close to a fault the path keys already have. If "a/x" and "a" are removed, "a" is made again, and only the root is synced, the safe side still holds "a/x" and now finds a folder "a" above it, so the deleted file reappears in the new folder. With a fresh number for each new folder, the old name has nothing to attach to, and the result is just "a/".

`keyOf` translates a path by looking up its folder first and then using that folder's number. The root's number is "", so a top-level "a" gets the key "/a". In the example, "a/" is the first folder and gets 0, which makes the file's key "0/x". After the rename the folder stands under "/c" and still has the number 0. Opening "/home/c/x" therefore resolves to "0/x" and finds the old node, and the tree after a kept rename is "c/" together with "c/x" holding "old". If the rename is lost, the same keys give "a/" and "a/x".

The constructor relies on the order of the tree, which is a sorted map. "a/" sorts before "a/b", so a folder always has its number before its contents are translated. A path whose folder is not named in the model still needs some stable key, because such a name is accepted today and simply does not survive. I give it the path with a question mark in front. No number looks like that, so it can never be mistaken for a name in a real folder, even if somebody calls a folder "3".

Descriptors need the same care. The open case remembers a path next to the node, and `sync` compares that path with `folderOf` of each pending change. If a folder is opened, renamed and then synced through the old descriptor, a remembered path would be out of date. Remembering the folder's number fixes this, and the comparison in `sync` can stay as it is, since `folderOf` of a key is now that number too. The root keeps its fresh node, and "" is still the right value for it.

The tree after a power cut can no longer be read off the keys, so I build it from the root down. Each folder's names lie together in the map behind its number and a slash, and `lower_bound` finds the first of them. The slash matters, because otherwise the names of folder 31 would be taken for names of folder 3. A name whose folder is lost is never reached, which is the rule that the old upward loop enforced.

Walking downwards brings one danger. Renames are kept or lost independently, so a folder can end up inside itself. Let "a" and "b" be safe, and rename "b" to "c", "c" to "a/c", "a/c" to "d", and "a" to "d/a". If the first and third are lost and the others kept, "b" contains "a", and "a" contains "b" again under the name "c". The walk would never end. I therefore carry the numbers of the folders above along with each folder and leave out a name that leads back to one of them. A folder that merely has two names is listed under both, as a file would be.

Files should come out as before. A rename, link or removal of a file has the same changes in the same groups, only under translated keys, so the number of pending changes and the indexes given to `fate` do not move. The power cut tests replay recorded calls one at a time and ask for trees under many fates, so this is where a slip would show. The source of a rename must still be named now, because `at` stays in place and throws otherwise.

Tests should pin down the example in both directions, with the rename kept and with it lost. Another should create a file in a folder without syncing that folder, rename the folder, sync the root, and expect the file's name to be still at risk. A third should open the folder before the rename and sync it through that descriptor afterwards. I would add the removed and remade folder, and the four renames above, where the point is that the call returns at all.

@@ -5,6 +5,10 @@
  * once and queue the change. sync moves queued changes into the safe view, and drop forgets them.
  * afterPowerCut starts from the safe view, replays the queued changes by the fate it is given, and
  * keeps only paths whose folders survive.
+ *
+ * The maps do not hold whole paths. Every folder has a number that stays with it, and a name is
+ * kept under the number of the folder it is in, so a folder that is renamed takes along what is
+ * below it.
  */
 #include "Tests/Reliability/Disk.hpp"
 
@@ -14,12 +18,25 @@
 namespace quillmere::test {
 namespace {
 
-/// The folder a name is in: "" for the root, "a/b" for "a/b/c".
-std::string folderOf(const std::string& path) {
-    // "a" has no slash and gives "", so top-level names belong to the root, whose own path is ""
-    // too.
+/// The number of the folder a name is in, from the name's key: "3" for "3/list", and "" for
+/// "/list", which is in the root.
+std::string folderOf(const std::string& key) {
+    return key.substr(0, key.rfind('/'));
+}
+
+/// The key of the name at a path: the number of its folder, a slash, and the last part of the path.
+/// Where the folder "a" has the number 3, "a/b" gives "3/b"; "a" itself gives "/a", since the
+/// root's number is "".
+template <typename Names>
+std::string keyOf(const Names& names, const std::string& path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+    if (slash == std::string::npos) return "/" + path;
+    const auto folder = names.find(keyOf(names, path.substr(0, slash)));
+    // Without a folder there is no number. The question mark keeps such a name apart from those of
+    // all numbered folders, so it is found again by its path, but is never on the disk.
+    if (folder == names.end() || !folder->second->isFolder) return "?" + path;
+    // A folder has no bytes; its node holds the number in their place.
+    return folder->second->now + path.substr(slash);
 }
 
 // Grows with zeros when the bytes reach past the end: "old" with "ab" at offset 5 becomes "old",
@@ -33,16 +50,19 @@
 
 Disk::Disk(std::filesystem::path root, const Tree& tree, const std::set<std::string>& unsynced)
     : root_(std::move(root)) {
-    // Folders are keyed without their trailing slash, the same form inside returns.
+    // The tree is sorted, "a/" before "a/b", so a folder has its number before its names need it.
     for (const auto& [path, content] : tree) {
         const bool isFolder = path.ends_with('/');
-        const auto key = isFolder ? path.substr(0, path.size() - 1) : path;
+        // Folders go without their trailing slash, the same form inside returns.
+        const auto key = keyOf(now_, isFolder ? path.substr(0, path.size() - 1) : path);
         auto node = std::make_shared<Node>();
         node->isFolder = isFolder;
+        // An order is never given twice, so it serves as the folder's number.
+        if (isFolder) node->safe = node->now = std::to_string(order_++);
         // A safe entry is in both maps, sharing one node with equal contents, so it needs no
         // pending change.
         if (!unsynced.contains(path)) {
-            node->safe = node->now = content;
+            if (!isFolder) node->safe = node->now = content;
             safe_[key] = now_[key] = node;
             continue;
         }
@@ -106,6 +126,7 @@
         std::erase_if(pendingWrites_, [&](const PendingWrite& write) { return write.node == node; });
         return;
     }
+    // What an open folder has as its path is its number, the same that folderOf takes from a key.
     for (auto& pending : pendingNames_) {
         // A file that goes from one folder to another is not gone from the first before it is in the second.
         const bool isWhole = std::ranges::any_of(
@@ -145,7 +166,7 @@
 
 bool Disk::areBytesSafe(const std::filesystem::path& path) const {
     const auto name = inside(path);
-    const auto found = name ? now_.find(*name) : now_.end();
+    const auto found = name ? now_.find(keyOf(now_, *name)) : now_.end();
     // Paths outside the root, or with no present name, count as safe.
     if (found == now_.end()) return true;
     // Equal bytes alone do not settle it: a pending write that leaves the content unchanged still
@@ -163,21 +184,25 @@
         case Kind::open: {
             const auto path = inside(call.path);
             if (!path) return;
-            auto found = now_.find(*path);
-            // Opening the root yields a fresh folder node with path "", kept out of the maps; it
-            // serves only sync and drop on the root's names.
+            // Opening the root yields a fresh folder node with the root's number "", kept out of
+            // the maps; it serves only sync and drop on the root's names.
             if (path->empty()) {
                 auto root = std::make_shared<Node>();
                 root->isFolder = true;
                 open_[call.descriptor] = {root, ""};
                 return;
             }
+            const auto key = keyOf(now_, *path);
+            auto found = now_.find(key);
             // Opening a name that does not exist creates it as a pending name with an empty file.
             if (found == now_.end()) {
-                name({{*path, std::make_shared<Node>()}});
-                found = now_.find(*path);
-            }
-            open_[call.descriptor] = {found->second, *path};
+                name({{key, std::make_shared<Node>()}});
+                found = now_.find(key);
+            }
+            // A folder is remembered by its number, so a sync still finds its names when it has
+            // been renamed since; a file needs only its node.
+            const auto& node = found->second;
+            open_[call.descriptor] = {node, node->isFolder ? node->now : ""};
             return;
         }
         case Kind::write:
@@ -200,30 +225,36 @@
         case Kind::rename: {
             const auto from = inside(call.path);
             const auto to = inside(call.to);
+            if (!from || !to) return;
             // One group with two changes, so a power cut keeps or loses the rename whole; at
-            // requires the source to be named now and throws otherwise.
-            if (from && to) name({{*to, now_.at(*from)}, {*from, nullptr}});
+            // requires the source to be named now and throws otherwise. A folder keeps its number,
+            // so the names in it follow, each as safe or as pending as it was.
+            const auto source = keyOf(now_, *from);
+            name({{keyOf(now_, *to), now_.at(source)}, {source, nullptr}});
             return;
         }
         case Kind::link: {
             const auto from = inside(call.path);
             const auto to = inside(call.to);
             // The new name shares the node, so writes through either name show under both.
-            if (from && to) name({{*to, now_.at(*from)}});
+            if (from && to) name({{keyOf(now_, *to), now_.at(keyOf(now_, *from))}});
             return;
         }
         case Kind::remove: {
             const auto path = inside(call.path);
-            if (path) name({{*path, nullptr}});
+            if (path) name({{keyOf(now_, *path), nullptr}});
             return;
         }
         case Kind::makeFolder: {
             const auto path = inside(call.path);
             auto folder = std::make_shared<Node>();
             folder->isFolder = true;
+            // A new number, even where a folder of this path was removed, so that none of the old
+            // one's names turn up in it.
+            folder->safe = folder->now = std::to_string(order_++);
             // The new folder's name stays pending like any other until its parent folder is
             // synced.
-            if (path) name({{*path, folder}});
+            if (path) name({{keyOf(now_, *path), folder}});
             return;
         }
     }
@@ -275,24 +306,37 @@
         }
     }
 
+    struct Folder {
+        std::string path;                  // With its trailing slash; "" for the root.
+        std::vector<std::string> numbers;  // Its own comes last, after those of the folders above.
+    };
+    // Goes from the root down, so a name survives only if every folder above it is named and is a
+    // folder; a file synced inside a folder whose own name is lost goes with it.
+    std::vector<Folder> folders = {Folder{"", {""}}};
     Tree tree;
-    for (const auto& [path, node] : names) {
-        bool isReachable = true;
-        // A name survives only if every folder above it is named and is a folder; a file synced
-        // inside a folder whose own name is lost goes with it.
-        for (auto folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) {
-            const auto found = names.find(folder);
-            isReachable = isReachable && found != names.end() && found->second->isFolder;
-        }
-        if (!isReachable) continue;
-        if (node->isFolder) {
+    while (!folders.empty()) {
+        const auto folder = std::move(folders.back());
+        folders.pop_back();
+        // The slash keeps the names of folder 31 from counting as those of folder 3.
+        const auto start = folder.numbers.back() + "/";
+        for (auto found = names.lower_bound(start); found != names.end() && found->first.starts_with(start); ++found) {
+            const auto& node = found->second;
+            const auto path = folder.path + found->first.substr(start.size());
+            if (!node->isFolder) {
+                const auto content = contents.find(node.get());
+                // A file with no pending writes keeps its safe bytes.
+                tree[path] = content == contents.end() ? node->safe : content->second;
+                continue;
+            }
+            // Where some renames are kept and others lost, a folder can have a name inside itself.
+            // That name is left out, or the walk would never end.
+            if (std::ranges::find(folder.numbers, node->now) != folder.numbers.end()) continue;
             // Folders appear with a trailing slash and empty content.
             tree[path + "/"];
-            continue;
-        }
-        const auto content = contents.find(node.get());
-        // A file with no pending writes keeps its safe bytes.
-        tree[path] = content == contents.end() ? node->safe : content->second;
+            auto numbers = folder.numbers;
+            numbers.push_back(node->now);
+            folders.push_back({path + "/", std::move(numbers)});
+        }
     }
     return tree;
 }
